The accepted-value bands are worked out twice in the bubble analysis, once for the white and black regions and once for the ring, with the same limits and cut-offs. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

RegionBands and RingBands apply the same rule to different inputs. Each one goes below the expected level by deviationScale1 or deviationScale2L, with a floor of 0, and above it by a scale, with a ceiling of 255. RegionBands does this in int for a single average a, while RingBands does it in float for a range from lower to upper. The ceiling is even spelled differently, std::min in one and a comparison with 255.0f in the other, so a reader has to check that they agree. A change to how a limit is applied would have to be made in both functions, and missing one would judge ring pixels by a different rule from the other pixels.

A region average is just a range whose two ends are equal, so the float version already covers it. I keep that body, name the function LevelBands because it no longer serves only the ring, and pass whiteAverage or blackAverage as both lower and upper. Going the other way, with the int version as the shared one, would not work: the ring's expected level comes from a distance and has a fraction, and rounding it before applying the scale could move a limit. A template over the level type would keep both arithmetics, but it adds machinery for no gain.

The point to verify is that float gives the regions the same limits as int. The averages are 16-bit integers and so are the deviation scales, so float holds their sums and differences exactly, and the cast back to int loses nothing. With deviationScale1 at 45, an average of 60 gives a narrow band of 15 to 105 in both versions. An average of 230 gives 185 to 255: today std::min cuts 275 to 255, and afterwards 275.0f exceeds 255.0f and yields 255. An average of exactly 45 gives a lower limit of 0 either way, since both comparisons are strict.

The ring call changes only in name, so its limits cannot move. A test should pin the bad and deviation counts for black pixels lying exactly on a band limit and one step beyond it, plus an average high enough to reach the ceiling. The existing test that expects "60,60,60,0.00,0.00,560,0" already covers a uniform black region with no bad pixels, and that text must not change.

@@ -28,16 +28,10 @@
     bool Outside(int v) const { return v < low || v > high; }
 };
 
-// Bands of a region with the integer average a (white or black region).
-void RegionBands(int a, const BtgLimits& l, Band& narrow, Band& wide) {
-    narrow.low = a > l.deviationScale1 ? a - l.deviationScale1 : 0;
-    narrow.high = std::min(a + l.deviationScale1, 255);
-    wide.low = a > l.deviationScale2L ? a - l.deviationScale2L : 0;
-    wide.high = std::min(a + l.deviationScale2R, 255);
-}
-
-// Bands inside the ring around the expected level [lower, upper].
-void RingBands(float lower, float upper, const BtgLimits& l, Band& narrow, Band& wide) {
+// Bands around the expected level [lower, upper]; low stops at 0, high at 255.
+// The white and black regions pass their integer average as both ends, which
+// float holds exactly; inside the ring the two ends differ by the offset.
+void LevelBands(float lower, float upper, const BtgLimits& l, Band& narrow, Band& wide) {
     narrow.low = lower > l.deviationScale1 ? static_cast<int>(lower - l.deviationScale1) : 0;
     narrow.high = upper + l.deviationScale1 > 255.0f ? 255 : static_cast<int>(upper + l.deviationScale1);
     wide.low = lower > l.deviationScale2L ? static_cast<int>(lower - l.deviationScale2L) : 0;
@@ -222,8 +216,8 @@
 
     // 7. Bands of the white and black regions.
     Band whiteNarrow, whiteWide, blackNarrow, blackWide;
-    RegionBands(res.whiteAverage, l, whiteNarrow, whiteWide);
-    RegionBands(res.blackAverage, l, blackNarrow, blackWide);
+    LevelBands(res.whiteAverage, res.whiteAverage, l, whiteNarrow, whiteWide);
+    LevelBands(res.blackAverage, res.blackAverage, l, blackNarrow, blackWide);
 
     // 8. Disc scan over the ring's square, clipped to the image (margins do not apply).
     uint32_t ringCount = 0, deviationCount = 0;
@@ -239,7 +233,7 @@
                 double d = std::sqrt(static_cast<double>(n));
                 float expected = static_cast<float>(res.whiteAverage - ((d - small) + 1) * slope);
                 float upper = expected + l.sanSheOffset, lower = expected - l.sanSheOffset;
-                RingBands(lower, upper, l, narrow, wide);
+                LevelBands(lower, upper, l, narrow, wide);
                 Track(res.ring, v, r, c);
             } else if (n < small2) {
                 Track(res.white, v, r, c);
